The analysis of teachers who work in both shifts misses some teachers of joint classes. When several entries of a unit share one group list, that list is stored on the last of these entries, and just the teacher of that last entry is credited with the groups. A teacher named in an earlier entry can teach a second-half group this way and still not count as teaching it. Each teacher of such a joint class should be credited with the shared groups, so that teachers split between shifts are recognised wherever their entry stands. Complementary subjects and units fixed in a cell should stay excluded.

MarkTeachersOfBothShifts walks the entries of every unit that is not fixed in a cell. For each entry whose subject is not complementary, it calls ForEachGroupOfEntry and sets one bit per shift class on difficulty[x.teacher]. The flaw is in what ForEachGroupOfEntry visits, which is the group words of that one entry. If the entry has no group words of its own, the inner lambda never runs and the teacher gets no bit.

In the unit lists, an entry without group words does not mean a class without groups. The list headers say that the group list applying to an entry is its own or that of the next entry with groups, and ForEachEntryRun describes the same layout: a run ends at an entry with a group list, and those groups stand for the whole run. A joint class with two teachers can therefore hold its groups on the second entry while the first teacher teaches the same groups. The present loop credits the second teacher and drops the first, so the result depends on the order of the entries.

Take a unit with two entries: teacher 3 without group words, then teacher 8 with group 12, which is of class 2. Teacher 3 also has another unit, with its own list holding group 5 of class 1. Today the first unit sets bit value 2 on teacher 8 alone, and the second sets 1 on teacher 3, so before the verdict loop difficulty[3] is 1 and difficulty[8] is 2. Teacher 3 looks like a pure first-half teacher. When the whole run is credited, difficulty[3] becomes 3 and difficulty[8] stays 2. The bits for both halves then reach the verdict loop, which probably marks teacher 3 as it would any teacher with those two classes.

I want to walk the unit with ForEachEntryRun instead of looking ahead from each entry. FirstApplyingGroup would be the smaller step, but it gives a single group, and a list can hold groups of different classes. ListContainsWord does follow the shared list, but it would need one question per group of the timetable for every entry. ForEachEntryRun hands over the unpacked entries of a run together with all of its groups, and it comes from a header this code already includes. The bits then depend on the groups alone, so a small helper, ShiftBitsOfGroups, can compute them once per run, and the loop over the run applies them to each teacher.

The complementary test has to stay on the single entry and not on the run. Suppose a run has teacher 4 with an ordinary subject, teacher 6 with a complementary one, and teacher 9 with the group list, holding one group of class 2 and one of class 3. The bits of the run are 2 and 4, so 6. Today teacher 9 gets 6 and teachers 4 and 6 get 0. Afterwards teachers 4 and 9 get 6, while teacher 6 keeps 0. A complementary subject on the last entry must not hide the groups from the teachers before it either, and it does not, because the groups are collected before any subject is looked at.

Entries after the last group list form a run with an empty list. They give bits of 0 and are left at once, which matches today's result for them. The range checks on the group and teacher numbers stay, and so does the exclusion of class 4. Bits are only ORed in, and an entry with its own list still receives that list's bits, so no teacher loses a bit it has today.

The helper shifts by the class minus one, so it needs classes from 1 to 4 and would go wrong with 0. AnalyseShiftsAndDifficulty already turns class 4 into 0 only after this pass, and that order has to remain. Its comment should name the helper, because the dependency now sits there.

The generator tables are filled through AnalyseShiftsAndDifficulty, so a run may see more teachers marked as difficult than before. That is the intended effect. A test should use a two-shift timetable with a joint class whose first entry has no group words, and should expect that teacher to be marked once a first-half group is added. It should also swap the two teachers and expect the same verdict, and it should keep a complementary first entry unmarked.

@@ -41,19 +41,33 @@
   return c == 0 ? kNeither : c;
 }
 
-// A group of class c sets bit c - 1 on its teachers, so classes 1, 2 and 3 become 1, 2 and 4.
-// Units fixed in a cell are passed over.
+// The bits that a list of groups sets on its teachers: a group of class c sets bit c - 1, so
+// classes 1, 2 and 3 become 1, 2 and 4. A group of class 4 sets none.
+std::uint8_t ShiftBitsOfGroups(const std::vector<int>& groups, const std::uint8_t* shifts) {
+  int bits = 0;
+  for (int g : groups) {
+    if (g < ElementCountOfKind(kGroups) && shifts[g] < kNeither) bits |= 1 << (shifts[g] - 1);
+  }
+  return static_cast<std::uint8_t>(bits);
+}
+
+// Gathers on each teacher the shift bits of the groups it teaches, then turns them into the
+// verdict. In a joint class the group list stands on the last entry of the run and applies to the
+// entries before it too, so the bits go to the teachers of the whole run. Units fixed in a cell
+// are passed over.
 void MarkTeachersOfBothShifts(std::uint8_t* difficulty, const std::uint8_t* shifts) {
   for (int u = 1; u <= UnitCount(); ++u) {
     const int header = GetUnitPlacementWord(u);
     if (!IsValidUnit(u) || (IsPlacedHeader(header) && GetUnitFixCode(u) != 0)) continue;
-    ForEachUnitEntry(u, [&](ConstWords e, const UnpackedUnitEntry& x) {
-      if (x.subject < ElementCountOfKind(kSubjects) && SubjectComplementary(SubjectRecord(x.subject))) return;
-      ForEachGroupOfEntry(e, [&](ConstWords, int g) {
-        if (g < ElementCountOfKind(kGroups) && shifts[g] < kNeither && x.teacher < ElementCountOfKind(kTeachers)) {
-          difficulty[x.teacher] |= static_cast<std::uint8_t>(1 << (shifts[g] - 1));
-        }
-      });
+    ForEachEntryRun(EntriesOfUnitOrBlock(u, 6), [&](const std::vector<UnpackedUnitEntry>& run,
+                                                    const std::vector<int>& groups) {
+      const std::uint8_t bits = ShiftBitsOfGroups(groups, shifts);
+      if (bits == 0) return;
+      for (const UnpackedUnitEntry& x : run) {
+        // A complementary subject leaves out its own entry, not the rest of the run.
+        if (x.subject < ElementCountOfKind(kSubjects) && SubjectComplementary(SubjectRecord(x.subject))) continue;
+        if (x.teacher < ElementCountOfKind(kTeachers)) difficulty[x.teacher] |= bits;
+      }
     });
   }
   difficulty[0] = 0;
@@ -207,8 +221,8 @@
   }
   std::memset(difficulty, 0, static_cast<std::size_t>(std::max(GetLargestElementCount(), 1)));
   if (DayTables().dayHalfCount == 2) MarkTeachersOfBothShifts(difficulty, shifts);
-  // Class 4 becomes 0 only now, since MarkTeachersOfBothShifts relies on values from 1 to 4, while
-  // the tightness pass skips 0.
+  // Class 4 becomes 0 only now, since ShiftBitsOfGroups, which MarkTeachersOfBothShifts calls,
+  // relies on values from 1 to 4, while the tightness pass skips 0.
   for (int g = 0; g < groups; ++g) {
     if (shifts[g] > 3) shifts[g] = 0;
   }
